The program can tell that the system configuration differs from its file, but not where. A user who has been trying out bed sizes, display types or mouse speeds can't find out what a save would alter before agreeing to it. The Configure pop-up should offer, as its last entry on the letter C, a short note naming the settings that differ from the saved file. If there are too many for one line, it should count the rest. It should say so when nothing differs or no comparable file exists. The save question must keep behaving as it does now.

The file has one way to recognise a changed configuration. As the comment at its top says, no flag records a change, and ask_save_configuration encodes system_config and compares the bytes with those in the file. The result is a single yes or no from std::memcmp over CONFIG_RECORD_SIZE bytes. Someone who changed one thing on purpose and another by accident gets the same answer in both cases.

The information is already at hand at that moment. Both images exist side by side, and config_record.h gives the offset of each named field as a CFG_ constant. What is missing is a step that turns differing bytes into names, and a place in the pop-up to ask for it. I therefore want to reuse the byte comparison and leave the record without any change tracking. A flag for each setting would have to be kept up to date by every module that writes to system_config, and it would still report a change after a value had been put back by hand.

I considered putting the names into the save question itself. That question also comes up outside this pop-up: start-up code and the work file reader both call ask_save_configuration and act on its -1. Changing its wording would affect those paths for a feature that belongs to the Configure menu. A separate entry that only reads and reports leaves the question alone.

The first piece is reading the saved image. At present ask_save_configuration does this inline: an empty config_file_name, a config_read_file result other than 1, or a version word other than CONFIG_VERSION clears the buffer to zeros. The new entry needs the same test, so I move it into read_saved_image, which returns 1 for a comparable image and otherwise zeros the buffer and returns 0. The question ignores the return value, because the zeros already do its work: the version word 821 in the encoded record can never match them.

The report can't rely on the zeros in the same way. Compared with a zero image, every non-zero setting would look changed, which is misleading when there is simply nothing to compare with. So show_changed_settings looks at the return value first. With no file name it says that there is no configuration file to compare with. With a name whose file is missing, too short or of another version, it says that the file cannot be compared until saved. That advice holds for a file of version 822 or 823 as well, because the program writes version 821 when it saves.

For the names I use a small table, SETTING_SPANS, with a first and an end offset for each entry. The settings of this pop-up come first, because the user is most likely to have just changed those. Fields that a user thinks of as one thing share a span: the bed's four extents and its units are both "bed size", and the two registers are "custom mode". Comparing named members of two decoded records would be the alternative, but it would need a comparison written out for each field, and it would miss bytes that only the image carries.

That last point matters, since the report must not contradict the question. The record has fields that the table doesn't name, and bytes that no module interprets. changed_settings therefore adds up the differing bytes that the spans account for and compares the sum with the count over the whole record. If the whole record has more, "other settings" is appended. The spans don't overlap, so no byte is counted twice, and an empty result means that the two images are identical.

Take a file saved with the speaker on, so that its speaker byte is 1, and suppose that the user widens the bed and then switches the speaker off. Today std::memcmp reports a difference and nothing more is known. With the new entry, the bed span and the speaker span each contain differing bytes, the whole-record count equals their sum, and the note reads "Unsaved: bed size, speaker". If the user switches the speaker back on, the note shrinks to "Unsaved: bed size".

The note has to stay short, because I expect the message window to suit one line of text best. CHANGED_TEXT_MAX limits the names to 56 characters, after which the remaining ones are only counted. If all fourteen spans and the rest of the record differ, the first four names take 54 characters and "aspect ratio" no longer fits. The note is then "Unsaved: bed size, reminder interval, display type, custom mode and 11 more", which is 75 characters long. The user doesn't see the other names in that case, but a record that differs everywhere is hardly the one for which the list is needed.

The version word needs some care. ask_save_configuration returns 1 at once when system_config.version is not CONFIG_VERSION. If the report encoded such a record as it stands, the version bytes would turn up as "other settings", although the user never touched them. I encode a copy whose version is set to CONFIG_VERSION, so that the note describes what a save would alter in the file. Working on a copy also means that asking for the note never modifies system_config, so it cannot affect whether the save question is asked later.

In the pop-up, the new row goes after "Mouse sensitivity" with the key C, which no other row uses. Placing it last keeps the position of each existing row, and CONFIGURE_COUNT follows from the size of the table. The switch works on the key letter, so the row needs a case of its own, which I put beside the one for M. It calls message_note and breaks, just as the speaker entry shows its "On " or "Off" before the loop goes on, so the pop-up should stay usable in the same way.

The rewritten part of ask_save_configuration has to give the same answers as before. The buffer no longer needs its initialiser, since read_saved_image either fills it completely or clears it. The condition is the old one with each part negated: a non-empty name, a read result of 1 and a version word equal to CONFIG_VERSION. The encoding and the std::memcmp after it stay as they are. The comment on why zeros lead to the question remains there in shorter form, because that reasoning belongs to the question.

Tests should pin the report first. After loading a configuration and changing nothing, C should give the note that there is no change from the file. After toggling the speaker it should name only the speaker, and after toggling it back it should report no change again. A changed field outside the table, such as invert_y, should give "other settings". With an empty config_file_name the note should say that there is no file. A record with many differences should end in a count.

One more test belongs to the question: with the file deleted after loading, ask_save_configuration should still ask, since the image is then all zeros. What I still have to check is whether any existing test compares the drawn pop-up as a whole, because the frame gets one row taller. Tests that type the key letters should not notice the new row.

@@ -31,7 +31,8 @@
 // config_load_named reads the bytes, decodes them, loads the rack and lists named there and puts
 // display, speaker and mouse in force. A save encodes the record, writes it and adopts the file
 // name only after the write has succeeded. No flag records a change: ask_save_configuration
-// encodes system_config and compares the bytes with those in the file.
+// encodes system_config and compares the bytes with those in the file. The pop-up's "Changed
+// Settings" makes the same comparison and names the settings that differ.
 const char* const EXTENSION = "PED";
 
 // Index of the item chosen last, kept between calls so that the pop-up comes back with it.
@@ -47,6 +48,76 @@
   if (system_config.rack_name[0] != '\0') load_drill_rack(system_config.rack_name);
   for (int set = 0; set < CONFIG_LIST_COUNT; ++set)
     if (system_config.list_names[set][0] != '\0') load_aperture_list(set, system_config.list_names[set]);
+}
+
+// The bytes of the configuration's file, for comparing with the record: 1 when they were read and
+// carry the current version. Otherwise 0 with all bytes zero, since a failed read may have filled
+// part of the buffer.
+int read_saved_image(uint8_t* bytes) {
+  if (config_file_name[0] != '\0' && config_read_file(config_file_name, bytes) == 1 &&
+      get_i16(bytes) == CONFIG_VERSION)
+    return 1;
+  std::memset(bytes, 0, CONFIG_RECORD_SIZE);
+  return 0;
+}
+
+// Where a setting lies in the record image: the bytes from `first` up to, not including, `end`.
+struct setting_span {
+  const char* name;
+  int first;
+  int end;
+};
+
+// The spans must not overlap: changed_settings adds up their differing bytes. The settings of the
+// pop-up come first, as a long list is cut at its end.
+const setting_span SETTING_SPANS[] = {
+    {"bed size", CFG_BED, CFG_DATA_TYPE},
+    {"reminder interval", CFG_REMINDER, CFG_SPEAKER},
+    {"display type", CFG_DISPLAY_TYPE, CFG_DISPLAY_TYPE + 2},
+    {"custom mode", CFG_CUSTOM_AX, CFG_CUSTOM_BX + 2},
+    {"aspect ratio", CFG_ASPECT_RATIO, CFG_ASPECT_RATIO + 8},
+    {"speaker", CFG_SPEAKER, CFG_MOUSE_LEVEL},
+    {"mouse level", CFG_MOUSE_LEVEL, CFG_INVERT_Y},
+    {"display units", CFG_DISPLAY_UNITS, CFG_ASPECT_RATIO},
+    {"user origin", CFG_USER_ORIGIN, CFG_USER_ORIGIN + 8},
+    {"grid", CFG_GRID_MARKS, CFG_REMINDER},
+    {"drill rack", CFG_RACK_NAME, CFG_RACK_NAME + CONFIG_NAME_SIZE},
+    {"aperture lists", CFG_LIST_NAMES, CFG_DATA_DIRECTORY},
+    {"data directory", CFG_DATA_DIRECTORY, CFG_DEFINITION_NAMES},
+    {"check plot", CFG_CHECKPLOT_OUTPUT, CFG_CHECKPLOT_PEN_WIDTH + 4},
+};
+
+// Characters of setting names in the note; the names beyond them are only counted.
+constexpr size_t CHANGED_TEXT_MAX = 56;
+
+int differing_bytes(const uint8_t* a, const uint8_t* b, int first, int end) {
+  int count = 0;
+  for (int at = first; at < end; ++at)
+    if (a[at] != b[at]) ++count;
+  return count;
+}
+
+// The names of the settings in which two record images differ, "" when the images are equal.
+std::string changed_settings(const uint8_t* saved, const uint8_t* current) {
+  std::vector<std::string> names;
+  int named = 0;
+  for (const setting_span& span : SETTING_SPANS) {
+    const int differing = differing_bytes(saved, current, span.first, span.end);
+    if (differing > 0) names.push_back(span.name);
+    named += differing;
+  }
+  // Differences outside the table are reported too, so that "" always means equal images.
+  if (differing_bytes(saved, current, 0, CONFIG_RECORD_SIZE) > named) names.push_back("other settings");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + names[i];
+    if (text.size() + next.size() > CHANGED_TEXT_MAX) {
+      text += message_format(" and %d more", static_cast<int>(names.size() - i));
+      break;
+    }
+    text += next;
+  }
+  return text;
 }
 
 // configure_menu switches on the key letter, not on the position: rows can move freely, but a
@@ -59,12 +130,32 @@
     {"Graphics Display Type", "Specifies your system's graphics adapter type", 'G'},
     {"beeP", "turn speaker on/off", 'P'},
     {"Mouse sensitivity", "adjusts mouse speed", 'M'},
+    {"Changed Settings", "Names the settings that differ from the saved file", 'C'},
 };
 constexpr int CONFIGURE_COUNT = sizeof CONFIGURE_ITEMS / sizeof CONFIGURE_ITEMS[0];
 
 }  // namespace
 
 namespace {
+
+// The note of "Changed Settings": what a save would alter in the configuration's file.
+void show_changed_settings() {
+  uint8_t saved[CONFIG_RECORD_SIZE];
+  if (read_saved_image(saved) != 1) {
+    if (config_file_name[0] == '\0') message_note("No configuration file to compare with");
+    else message_note("\"%s\" cannot be compared until saved", config_file_name);
+    return;
+  }
+  // A save writes the current version whatever the record holds; the copy leaves system_config
+  // as it is.
+  config_record current = system_config;
+  current.version = CONFIG_VERSION;
+  uint8_t in_memory[CONFIG_RECORD_SIZE];
+  config_encode(current, in_memory);
+  const std::string names = changed_settings(saved, in_memory);
+  if (names.empty()) message_note("No change from \"%s\"", config_file_name);
+  else message_note("Unsaved: %s", names.c_str());
+}
 
 // The configuration's aspect ratio over the one the type in force brought.
 void apply_aspect() {
@@ -189,13 +280,10 @@
 int ask_save_configuration() {
   // A record with another version is passed over without a question.
   if (system_config.version != CONFIG_VERSION) return 1;
-  uint8_t on_disk[CONFIG_RECORD_SIZE] = {};
-  if (config_file_name[0] == '\0' || config_read_file(config_file_name, on_disk) != 1 ||
-      get_i16(on_disk) != CONFIG_VERSION) {
-    // A failed read may have filled part of the buffer, so it is cleared again. All zeros can
-    // never equal the record, whose version word is 821, and so the question is asked.
-    std::memset(on_disk, 0, sizeof on_disk);
-  }
+  uint8_t on_disk[CONFIG_RECORD_SIZE];
+  // Without a comparable file the image is all zeros. That can never equal the record, whose
+  // version word is 821, and so the question is asked.
+  read_saved_image(on_disk);
   uint8_t in_memory[CONFIG_RECORD_SIZE];
   config_encode(system_config, in_memory);
   if (std::memcmp(on_disk, in_memory, CONFIG_RECORD_SIZE) == 0) return 1;
@@ -258,6 +346,9 @@
         message_note("%s", system_config.speaker ? "On " : "Off");
         beep(0);
         break;
+      case 'C':
+        show_changed_settings();
+        break;
       case 'M':
         // The record takes the new level only when the adjustment returns 1.
         if (pointer_adjust() == 1) system_config.mouse_level = static_cast<uint8_t>(pointer_level);
